CompareBook keeps taking cell positions apart and putting them back together. The row and column of a truth key or of a read cell are spelled out separately at each fault location, and the last-cell message builds its own R…C… text. The file-order pass also looks up a truth entry it never uses, under a comment promising a value comparison that the pass does not make. Please remove this repetition and these leftovers, so that a row and column cannot be swapped in one place unnoticed. The checks and every fault text must stay exactly as they are.

The truth cells sit in a TruthCells map whose key is a (row, col) pair, so a position already exists as a single value in this test. The helper At does not accept that value, though. It takes a row and a column as two ints, so each of its callers has to unpack a position first. Three calls pass key.first and key.second, and three more pass v.m_wRow and v.m_wCol.

The same splitting shows up in the lookups. The ForEachCell callback builds its key with std::make_pair<int, int>, while the sequential loop builds the same key with a braced list inside cells.find. The last-cell message does not use At at all and writes its "R" and "C" pieces by hand, twice in one expression. None of this is wrong today, but two adjacent ints of the same type are easy to swap, and the compiler would accept the swap. The hazard is real here, because GetCell takes the column before the row while At takes the row before the column.

The file-order callback has a separate oddity. It finds an iterator, compares it with cells.end(), reports a fault and returns, and then the callback ends anyway. The iterator's entry is never read and the return has no effect. The comment above says "the same values", but this pass only checks that the two sets of positions agree. The values are compared by the positional loop and the sequential loop.

I want the position to travel as one value, so I name the map's own key type CellPos and take it from TruthCells::key_type. That ties it to the map instead of repeating std::pair<int, int>. One small function, PosOf, turns a CellValue into a CellPos, so the order of m_wRow and m_wCol is decided once. RowCol writes the R…C… text, and At puts the sheet name and "!" in front of it. A new struct with row and col members would read a little better than first and second, but it would need its own ordering for std::set and a conversion for every map lookup, which is more code than it saves.

In the callback a plain cells.count is enough, since only presence matters, and the comment should claim only the set of cells. I considered making the comment true by calling Positional there as well. That would be a new check rather than a simplification, and whether every corpus file passes it would have to be tried first, so it does not belong in this change.

In the positional loop, both outcomes of GetCell need the same location text, so I compute it once and let an if and else choose between Fault and Positional. This costs nothing extra, because exactly one of the two calls already builds that text for every truth cell. The maxRow and maxCol updates come before the branch, so a failed GetCell still counts towards the expected last cell, as it does now.

The texts must not change, and two examples show that they do not. For a sheet named Data and a cell at row 4, column 2, At gives "Data!R4C2" today; with the position passed whole, RowCol gives "R4C2" and At again gives "Data!R4C2". If GetLastPos reports row 9, column 3 while the truth has row 9, column 4, the message is "last cell R9C3 vs R9C4" both ways. An empty sheet leaves maxRow and maxCol at -1, and a fault there still ends in "vs R-1C-1". The 16-bit m_wRow and m_wCol widen to int without loss, so the keys compare exactly as before.

No new test is needed, since this code is itself the test and its conditions keep their meaning. What deserves a careful look in review is the argument order in the few places that still handle the two numbers separately: PosOf, the GetCell call, and the two braced pairs in the last-cell message, which must be row first.

@@ -123,9 +123,15 @@
     }
 };
 
-std::string At(const std::string& sheet, int row, int col) {
-    return sheet + "!R" + std::to_string(row) + "C" + std::to_string(col);
-}
+using CellPos = TruthCells::key_type;  // (row, col)
+
+CellPos PosOf(const CellValue& v) { return {v.m_wRow, v.m_wCol}; }
+
+std::string RowCol(const CellPos& pos) {
+    return "R" + std::to_string(pos.first) + "C" + std::to_string(pos.second);
+}
+
+std::string At(const std::string& sheet, const CellPos& pos) { return sheet + "!" + RowCol(pos); }
 
 void CompareBook(CBookReader& rd, const Json& truth, Checker& ck) {
     const Json& sheets = truth["sheets"];
@@ -143,19 +149,15 @@
             ck.Fault(name, std::string("visibility ") + kVis[sh.Visibility()] + " vs " + ts["visibility"].str);
         TruthCells cells = TruthCellsOf(ts);
 
-        // Every cell in file order: the same set of cells, the same values.
-        std::set<std::pair<int, int>> seen;
+        // Every cell in file order: the same set of cells.
+        std::set<CellPos> seen;
         rd.ForEachCell(si, [&](const CellValue& v) {
-            auto key = std::make_pair<int, int>(v.m_wRow, v.m_wCol);
+            const CellPos key = PosOf(v);
             seen.insert(key);
-            auto it = cells.find(key);
-            if (it == cells.end()) {
-                ck.Fault(At(name, v.m_wRow, v.m_wCol), "cell not in the truth");
-                return;
-            }
+            if (!cells.count(key)) ck.Fault(At(name, key), "cell not in the truth");
         });
         for (const auto& [key, t] : cells)
-            if (!seen.count(key)) ck.Fault(At(name, key.first, key.second), "cell not read");
+            if (!seen.count(key)) ck.Fault(At(name, key), "cell not read");
 
         // By position, each truth cell.
         int maxRow = -1, maxCol = -1;
@@ -164,11 +166,11 @@
             int rc = rd.GetCell(si, key.second, key.first, v);
             maxRow = std::max(maxRow, key.first);
             maxCol = std::max(maxCol, key.second);
-            if (rc != RD_OK) {
-                ck.Fault(At(name, key.first, key.second), "GetCell " + std::to_string(rc));
-                continue;
-            }
-            ck.Positional(At(name, key.first, key.second), t, v);
+            const std::string where = At(name, key);
+            if (rc != RD_OK)
+                ck.Fault(where, "GetCell " + std::to_string(rc));
+            else
+                ck.Positional(where, t, v);
         }
 
         // In sequence, until the sheet's EOF (0) or a drawing (-1).
@@ -183,11 +185,12 @@
                 break;
             }
             ++visited;
-            auto it = cells.find({v.m_wRow, v.m_wCol});
+            const CellPos key = PosOf(v);
+            auto it = cells.find(key);
             if (it == cells.end())
-                ck.Fault(At(name, v.m_wRow, v.m_wCol), "sequential read gives a cell not in the truth");
+                ck.Fault(At(name, key), "sequential read gives a cell not in the truth");
             else
-                ck.Sequential(At(name, v.m_wRow, v.m_wCol), it->second, v);
+                ck.Sequential(At(name, key), it->second, v);
             off = next;
         }
         if (end == 0 && visited != cells.size())
@@ -198,8 +201,7 @@
         int col = -1, row = -1;
         int rc = rd.GetLastPos(si, false, true, col, row);
         if (cells.empty() ? rc != -1 : (rc != 0 || row != maxRow || col != maxCol))
-            ck.Fault(name, "last cell R" + std::to_string(row) + "C" + std::to_string(col) + " vs R" +
-                               std::to_string(maxRow) + "C" + std::to_string(maxCol));
+            ck.Fault(name, "last cell " + RowCol({row, col}) + " vs " + RowCol({maxRow, maxCol}));
     }
 }
 
